The row 2 gate test puts a chip on the bus of the second TA's task only, but nothing notices if the TA's transfers go to the shared bus instead. The test should fail when that happens, because each TA must drive its own chip.

The test makes a chip with id 0x96 and attaches it with attach_to_task to r.ta, and its comment says the chip is on that task's bus only. The present lines never ask the chip whether it was used, and they leave the shared bus empty. A transfer sent to the wrong bus therefore leaves no trace. The test can at best notice it indirectly, through a wrong value in some reply.

The sensor core already keeps what I need: every Chip records its decoded operations in a transcript. I can put a second device on the shared bus with sensorhost::attach and compare the two transcripts once the session is over. For that device I choose a StreamChip with an empty stream. It answers 0xFF to everything, which is also what a bus without a device reads, so a misrouted probe still cannot find a valid id. A second 0x96 chip would be worse, because it could answer a misrouted probe correctly and hide the fault from any check on the reported id. The SPI layer's own transcript is no help either, because the TA's program switches it off for its task.

Suppose one transfer of the TA goes to the shared bus after the id has been read. Under the present lines it reads 0xFF and nothing here records it, so the test can still pass. With the second device in place, its transcript holds 1 operation, and the check fails with a message that gives the count 1 and the operation's name. When routing is right, the shared transcript holds 0 operations and the chip's own transcript is not empty.

Both checks are needed. An idle shared bus alone would also be true of a TA that never touches any chip. I attach the second device before the world starts, so that transfers during the TA's start-up count too. I read the transcripts after run has returned, when the calls have been answered and the TA is probably idle. I do not pin the number or the order of the chip's operations, because those belong to the driver and not to the gate.

@@ -93,6 +93,12 @@
     std::shared_ptr<sensorhost::Chip> chip =
         sensorhost::make_chip(0x96, sensorhost::Scene{});
     sensorhost::attach_to_task(r.ta, chip);
+    // A device on the shared bus that answers 0xFF, as an empty bus reads: a
+    // transfer that misses the task's own bus finds no chip id there, and the
+    // device's transcript keeps it.
+    std::shared_ptr<sensorhost::Chip> shared =
+        std::make_shared<sensorhost::StreamChip>(uint16_t(0), std::vector<uint8_t>{});
+    sensorhost::attach(shared);
     r.world->start();
     c.expect(r.world->nw().wait_boot_script(60000), "boot script ran");
     c.expect(r.bound, "the TA serves its gate");
@@ -133,6 +139,12 @@
       a = n.ta_finalize_context(fd);
       c.expect(a.answered && a.result() == 0, "row 2: finalise");
     });
+    // The TA drove the chip of its own task, and nothing reached the shared
+    // bus from its start to the end of the session.
+    c.expect(!chip->transcript().ops().empty(), "the TA drove the chip of its task");
+    const size_t stray = shared->transcript().ops().size();
+    c.expect(stray == 0, "no transfer on the shared bus, got " + std::to_string(stray) + ":\n" +
+                             sensorhost::diff({}, shared->transcript().names()));
     if (c.failed()) std::fprintf(stderr, "%s\n", r.world->console().c_str());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
